typeIntoFocusedEdit takes character codes as UTF-16 units, but it cannot properly type a character that needs two of them, such as an emoji. The two halves of a surrogate pair go to the editor as two unrelated key presses, neither of which holds a valid character. A high half directly followed by its low half should arrive as one key press that carries the whole character and its key. Single codes, unpaired halves and skipped codes should behave as they do today, so that callers passing UTF-16 text get the text they asked for.

The loop in typeIntoFocusedEdit handles one code at a time. A code from 0 to 255 becomes a Windows-1252 character, a code up to 0xFFFF becomes one QChar, and anything else is skipped. Each code that is kept turns into exactly one posted QKeyEvent. That is right for the Basic Multilingual Plane, where one UTF-16 unit is one character, but a character above 0xFFFF is written as two units and the loop has no notion of that.

The function's declaration promises that codes from 256 up are UTF-16 units, and qMiscGui.cpp hands its vector of codes straight to this function. A caller that follows the promise and splits a character into its surrogate halves is therefore passing correct input. The gap is on this side, in how the units are turned into key presses.

Take the codes 0xD83D and 0xDE00, which together are U+1F600. Today the first iteration builds a text holding only 0xD83D. A lone surrogate is not printable, so the key stays Qt::Key_unknown, and an event with half a character is posted. The second iteration does the same with 0xDE00. Qt's editors probably refuse such a text because its first unit is not printable, in which case nothing appears at all. Even an editor that took both halves would be handling two broken inputs instead of one character.

With the new loop, the first iteration sees that 0xD83D is a high surrogate and that the next code is a low one. It puts both units into one text, moves the index past the low half and posts a single event. The key for that event is 0x1F600, the code point itself. Qt numbers the keys of ordinary characters by their Unicode value, and its special keys such as Key_Escape start at 0x01000000, well above the last code point 0x10FFFF, so the two ranges cannot collide.

The key needs its own care, because the present default case looks only at text.at(0). For a pair that would be the high half, and the key would remain Key_unknown although the text is a printable character. I move the rule into keyOfText, which first joins the two units with QChar::surrogateToUcs4 and then applies the same test and the same upper-casing to the whole code point. The codes 0xD801 and 0xDC28, the small Deseret letter U+10428, then give the key 0x10400, its capital, just as 'a' gives 0x41. For a text of one unit the rule yields what it yields today.

I considered accepting full code points of 0x10000 and above instead, which are skipped at present. That would give the parameter a second meaning beside UTF-16 units, and it would do nothing for callers who already pass pairs. Another way is to gather all the text into one event, but Backspace, Tab, Return and Escape need key presses of their own in the right order, and a listener that counts presses would see a difference for plain text. A QInputMethodEvent could also carry the character, yet the function is described as posting key presses, so I keep to those.

The edge cases are about halves that do not match. A high half at the end of the vector has no successor, so surrogatePairAt checks the size before it reads the next element. A low half before a high half, or a high half followed by an ordinary letter, is not a pair, and each code is posted alone as it is today. For two high halves followed by a low one, the first goes out alone and the second joins the low half. Negative codes and codes of 0x10000 or more cannot pass for surrogates after the cast to char32_t, because QChar's static checks compare the upper bits too, and so they are still skipped.

The range-based for has to give way to an index, since the loop must look one code ahead and sometimes consume it. The variable code remains a copy of the current element, so the switch below still works on it. For a pair it holds the high half, which matches none of the four control codes and falls into the default case.

A caller can notice one difference: a pair now produces one event where it produced two. The return value is unaffected, because it depends on the focused widget and not on how many events were queued. One thing still has to be checked, namely that the Qt version in use accepts a key press whose text is a surrogate pair in all three editor classes; current releases probably do.

A test should focus a QLineEdit, type 'a', 0xD83D, 0xDE00 and 'b', run the pending events and expect the three characters in order. An event filter on the editor can pin down the details: three key presses, the middle one with a text of two units and the key 0x1F600. A second case should send 0xD83D followed by 'b' and expect two separate presses, the first with Key_unknown, so that unpaired halves keep their present treatment.

@@ -1,8 +1,8 @@
 /*
  * Prints a picture of a form, or of the whole primary screen, through a maximized landscape print
- * preview. It also feeds character codes to the focused text editor as synthetic key presses. The
- * preview is reported to ModalWatch before exec(), so the deferred report fires once the preview's
- * loop runs.
+ * preview. It also feeds character codes to the focused text editor as synthetic key presses, with
+ * a UTF-16 surrogate pair sent as one press. The preview is reported to ModalWatch before exec(),
+ * so the deferred report fires once the preview's loop runs.
  */
 #include "platform/gui/PrintAndTyping.h"
 
@@ -16,11 +16,36 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <cstddef>
+
 #include "platform/core/CodePage.h"
 #include "platform/gui/Gui.h"
 #include "platform/gui/qt/QtKit.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the code at this index is a high surrogate directly followed by a low one, so that the
+// two codes together are one character.
+bool surrogatePairAt(const std::vector<int>& codes, std::size_t index) {
+  if (index + 1 >= codes.size()) return false;
+  return QChar::isHighSurrogate(static_cast<char32_t>(codes[index])) &&
+         QChar::isLowSurrogate(static_cast<char32_t>(codes[index + 1]));
+}
+
+// The key for a text of one character, which is one UTF-16 unit or a surrogate pair. A printable
+// character uses its upper-case code as the key, so 'a' becomes 0x41, which is Qt::Key_A. Anything
+// else is Key_unknown.
+int keyOfText(const QString& text) {
+  if (text.isEmpty()) return Qt::Key_unknown;
+  char32_t character = text.at(0).unicode();
+  if (text.size() > 1) character = QChar::surrogateToUcs4(text.at(0), text.at(1));
+  if (!QChar::isPrint(character)) return Qt::Key_unknown;
+  return static_cast<int>(QChar::toUpper(character));
+}
+
+}  // namespace
 
 void printFormPicture(Form* oForm) {
   // The busy state covers only the capture and setup, and is cleared before the preview's loop
@@ -70,27 +95,29 @@
   const bool edit = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
                     qobject_cast<QPlainTextEdit*>(focus);
   if (!edit) return false;
-  for (int code : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     QString text;
     // Codes 0–255 are read as Windows-1252 bytes and codes up to 0xFFFF as one UTF-16 unit.
     // Negative codes and codes of 0x10000 or more are skipped.
-    if (code >= 0 && code < 256)
+    if (surrogatePairAt(codes, i)) {
+      // Both halves go into one key press; the index moves past the low half.
+      text = QChar(static_cast<char16_t>(code));
+      text += QChar(static_cast<char16_t>(codes[++i]));
+    } else if (code >= 0 && code < 256) {
       text = toQString(std::string(1, static_cast<char>(code)));
-    else if (code > 0 && code < 0x10000)
+    } else if (code > 0 && code < 0x10000) {
       text = QChar(static_cast<char16_t>(code));
-    else
+    } else {
       continue;
+    }
     int key = Qt::Key_unknown;
     switch (code) {
       case 8: key = Qt::Key_Backspace; break;
       case 9: key = Qt::Key_Tab; break;
       case 13: key = Qt::Key_Return; break;
       case 27: key = Qt::Key_Escape; break;
-      default:
-        // A printable character uses its upper-case code as the key, so 'a' becomes 0x41, which is
-        // Qt::Key_A. Anything else stays Key_unknown.
-        if (!text.isEmpty() && text.at(0).isPrint()) key = text.at(0).toUpper().unicode();
-        break;
+      default: key = keyOfText(text); break;
     }
     // Events are queued, not sent, so they reach the editor later from the event loop. The
     // function returns true once queued, even if every code was skipped.
